The favourite and weather city lookups read far more than their answers need. Naming a city as "City:Country" reads the city list of every country. Collecting a few similar names keeps reading lists after enough are found, and even when the word has no city part. Finding the favourite near a forecast copies the name and place of every catalogue city, even when there are no favourites. Each lookup should read and keep only what can affect its answer. Results must stay exactly as they are, including order, tie-breaking and the quarter-degree limit.

The lookups give the right answers, but they gather much more data than those answers depend on. There are two separate sources of waste: the walk over the weather country lists, and the copy of the city catalogue that `FavouriteNear` makes. Both matter in a command-line program, where the whole cost is paid again on each run for one small answer.

`forEachWeatherCity` takes only a visitor that returns nothing. It therefore calls `CountryCityList::read` for every country that `ListWeatherCountries` gives, and it has no way to skip a country or to stop. Both weather lookups use it, so both inherit that cost whatever the word says.

In `FindWeatherCities`, the word "paris:france" sets `withCountry`, and each city is then compared as `city + L":" + country`. No city of a Germany list can match, because its combined text ends in ":germany". The list is still read, and each of its cities is still folded and compared. With the new lines, Germany is refused before its list is read, France is accepted, and Paris is found there by the same comparison as today.

The obvious way to pick the country is to split the word at its first colon, but that could change results. A city name that itself contains a colon would be split in the wrong place, whereas today's comparison of the full text handles it. I prefer to ask whether `wanted` ends with a colon followed by the folded country. Folding works character by character, so any city that passes the full comparison also passes this test for its country. The test can accept a country that turns out to have no match, but it cannot refuse one that has.

For that reason the full comparison stays inside the visitor, and the country test only decides which lists are read. Without a colon in the word, every country is accepted, because the same name in two countries must still give one entry per country. That search reads as much as it does now, and it has to.

`WeatherCitiesContaining` has the opposite problem: it knows when it is finished but cannot say so. Its own comment admits that the walk goes through every list after `limit` names are collected. The favourites command passes 5 as the limit, so five matches in the first country are followed by reading all the other countries for nothing. If the visitor returns false once the limit is reached, the walk ends with the name that fills it. The names collected are the same first five in the same order.

Two cases need care there. A word such as ":France" has an empty city part, and today it gives no names after a complete walk. A limit of zero also gives no names today, but a visitor that checks the size after adding could let one name in. Returning early when `part` is empty or `limit` is zero covers both cases, and then no list is read at all.

I considered dropping the shared walk and writing two plain nested loops. That would make stopping trivial, but the order of countries and cities would then be written out twice. Keeping `forEachWeatherCity` with a country test and a visitor that returns a bool leaves that order in one place. Naming the lambdas also keeps the calls short and leaves most of the body of the `FindWeatherCities` visitor as it is.

`FavouriteNear` is the other half. `cataloguePlaces` reads a full `CityRecord` for every catalogue city, converts both coordinates with `Wcstod`, and stores name and place in a multimap. The favourites are then looked up in it one by one. A user probably keeps a handful of favourites while the catalogue is much longer, so nearly all of those entries are never looked at. With no favourites the whole multimap is still built before the loop finds nothing to do.

I turn the index around: the map holds favourite names, and the catalogue is walked once without being stored. `CityName` is enough to decide whether a city matters, and only a matching city is read in full and has its coordinates converted. This relies on `CityName` giving the same text as the `name` of a `CityRecord`. Both are described as the catalogue's name property before its first colon, so the exact matching of names is unchanged. Filtering the multimap by a set of favourite names would also work, but it needs two containers where one is enough.

A favourite name can occur more than once, since adding a favourite does not look for an existing one of the same name. Favourites with equal names are matched against the same cities, so they are always equally far away, and the present rule lets the first in store order win. Keeping only the first position of each name, which is what `try_emplace` does when positions are inserted in ascending order, therefore loses nothing. Several catalogue cities under one name are still each tried, because each of them finds the same map entry.

The tie rule needs more thought, because hits now arrive in catalogue order and not in store order. Suppose favourites 2 and 5 both lie 0.1 degrees away, and the city of favourite 5 comes first in the catalogue. The present loop tries favourite 2 first, and favourite 5 then fails the strict comparison, so the result is 2. If I kept that condition in the new walk, 5 would be taken and 2 refused. The new condition also accepts an equal distance when the position is lower, so 5 is replaced by 2 and the result stays 2.

The limit itself must not move. `nearestDistance` still starts at `Tolerance`, and a first hit exactly 0.25 degrees away is accepted because `nearest` is still empty. A city 0.1 off in latitude and 0.3 off in longitude still counts as 0.3 and is refused. I keep the order of the two arguments of `std::max` and use only `<` and `<=`, so a coordinate that converts to NaN is also treated as it is now.

Tests should pin the results first: "City:Country" in mixed case, one name in two countries, a limit of zero, a limit reached in the middle of a list, and a word with no city part. For `FavouriteNear`, the important test has two equally distant favourites whose catalogue order is the reverse of their store order, since a careless version of this walk gets that one wrong. A duplicate favourite name, a shared city name, an exact 0.25 degree hit and an empty favourites store complete the set. How many lists are read cannot be seen from the return values, so I would confirm that part by reading the walk and not by a timing test.

@@ -17,37 +17,20 @@
 
 constexpr double Tolerance = 0.25; // degrees; forecast services answer for the nearest point of their grid
 
-struct Place
+// Calls `visit(country, list, city)` for the cities of each weather country that `wantsCountry(country)`
+// accepts, in country and file order, until `visit` returns false.
+template<typename WantsCountry, typename Visit>
+void forEachWeatherCity(const DevicePaths& paths, WantsCountry wantsCountry, Visit visit)
 {
-    double latitude;
-    double longitude;
-};
-
-// Every catalogue city's place by its name (a name may stand for several cities).
-std::multimap<std::wstring, Place> cataloguePlaces(CityCatalogue& cities)
-{
-    // A multimap keeps every city under a shared name, so FavouriteNear can test each of them.
-    std::multimap<std::wstring, Place> places;
-    // The loop walks every position below the catalogue's 16-bit count.
-    const std::uint16_t count = cities.Count();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const CityRecord city = cities.Record(i);
-        // Stored as "longitude:latitude".
-        places.emplace(city.name, Place {Wcstod(city.coordinate2), Wcstod(city.coordinate1)});
-    }
-    return places;
-}
-
-// Calls `visit(country, list, city)` for every city of every weather country list, in country and file order.
-template<typename Visit>
-void forEachWeatherCity(const DevicePaths& paths, Visit visit)
-{
-    // Countries are visited in the order ListWeatherCountries gives, and each list is read once
-    // per walk.
+    // Countries are visited in the order ListWeatherCountries gives, and a list is read only when
+    // its country is accepted and the walk gets that far.
     for (const std::wstring& country : ListWeatherCountries(paths)) {
+        if (!wantsCountry(country))
+            continue;
         const CountryCityList list = CountryCityList::read(paths, country);
         for (const std::wstring& city : list.cities())
-            visit(country, list, city);
+            if (!visit(country, list, city))
+                return;
     }
 }
 
@@ -73,26 +56,36 @@
 std::optional<std::uint32_t> FavouriteNear(
     WeatherFavourites& favourites, CityCatalogue& cities, double latitude, double longitude)
 {
-    const auto places = cataloguePlaces(cities);
+    // The first favourite of each name in store order. A later one of the same name is always
+    // equally far away, so it can never win.
+    std::map<std::wstring, std::uint32_t> positions;
+    const std::uint16_t count = favourites.count();
+    for (std::uint32_t i = 0; i < count; ++i)
+        positions.try_emplace(favourites.getName(i), i);
+    if (positions.empty())
+        return std::nullopt;
     std::optional<std::uint32_t> nearest;
     // Starting at the tolerance means a city more than 0.25 degrees off on either axis is never
     // taken.
     double nearestDistance = Tolerance;
-    const std::uint16_t count = favourites.count();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each favourite is matched by exact name, and every catalogue city of that name is tried.
-        const auto [first, last] = places.equal_range(favourites.getName(i));
-        for (auto it = first; it != last; ++it) {
-            // Taking the larger of the two differences gives a square window: 0.1 off in latitude
-            // and 0.3 off in longitude counts as 0.3, which is too far.
-            const double distance
-                = std::max(std::abs(it->second.latitude - latitude), std::abs(it->second.longitude - longitude));
-            // The first hit may sit exactly at the tolerance, but every later one must be strictly
-            // nearer, so favourites 2 and 5, both 0.1 away, leave 2 as the result.
-            if (distance <= nearestDistance && (!nearest || distance < nearestDistance)) {
-                nearest = i;
-                nearestDistance = distance;
-            }
+    const std::uint16_t cityCount = cities.Count();
+    for (std::uint32_t i = 0; i < cityCount; ++i) {
+        // Names are matched exactly, and every catalogue city with a favourite's name is tried.
+        const auto favourite = positions.find(cities.CityName(i));
+        if (favourite == positions.end())
+            continue;
+        const std::uint32_t position = favourite->second;
+        const CityRecord city = cities.Record(i);
+        // The coordinates are stored as "longitude:latitude". Taking the larger of the two
+        // differences gives a square window: 0.1 off in latitude and 0.3 off in longitude counts
+        // as 0.3, which is too far.
+        const double distance = std::max(
+            std::abs(Wcstod(city.coordinate2) - latitude), std::abs(Wcstod(city.coordinate1) - longitude));
+        // The first hit may sit exactly at the tolerance. Hits come in catalogue order, so at equal
+        // distance the lower position wins: favourites 2 and 5, both 0.1 away, give 2 either way.
+        if (distance < nearestDistance || (distance <= nearestDistance && (!nearest || position < *nearest))) {
+            nearest = position;
+            nearestDistance = distance;
         }
     }
     return nearest;
@@ -104,10 +97,14 @@
     // A colon in the word selects the "City:Country" comparison, so "paris:france" matches Paris
     // in the France list only.
     const bool withCountry = wanted.find(L':') != std::wstring::npos;
+    // Only a country that ends the word after a colon can match it, so no other list is read.
+    const auto wantsCountry = [&](const std::wstring& country) {
+        return !withCountry || wanted.ends_with(L":" + FoldLatin1(country));
+    };
     std::vector<WeatherCity> found;
-    forEachWeatherCity(paths, [&](const std::wstring& country, const CountryCityList& list, const std::wstring& city) {
+    const auto visit = [&](const std::wstring& country, const CountryCityList& list, const std::wstring& city) {
         if (FoldLatin1(withCountry ? city + L":" + country : city) != wanted)
-            return;
+            return true;
         // A city listed twice in the same country is kept once, while the same name in two
         // countries gives one entry per country.
         const bool seen = std::any_of(found.begin(), found.end(),
@@ -116,7 +113,9 @@
         // A city whose list gives no location code is dropped.
         if (!seen && code)
             found.push_back({city, country, *code});
-    });
+        return true;
+    };
+    forEachWeatherCity(paths, wantsCountry, visit);
     return found;
 }
 
@@ -126,11 +125,15 @@
     // and no names.
     const std::wstring part = FoldLatin1(BeforeFirst(Utf8ToWide(word), L':'));
     std::vector<std::string> names;
-    forEachWeatherCity(paths, [&](const std::wstring& country, const CountryCityList&, const std::wstring& city) {
-        // Once `limit` names are collected, the walk still goes through every list but adds
-        // nothing more.
-        if (names.size() < limit && !part.empty() && FoldLatin1(city).find(part) != std::wstring::npos)
+    if (part.empty() || limit == 0)
+        return names;
+    const auto everyCountry = [](const std::wstring&) { return true; };
+    const auto visit = [&](const std::wstring& country, const CountryCityList&, const std::wstring& city) {
+        if (FoldLatin1(city).find(part) != std::wstring::npos)
             names.push_back(WideToUtf8(city + L":" + country));
-    });
+        // The walk ends with the name that reaches `limit`, so the lists after it are not read.
+        return names.size() < limit;
+    };
+    forEachWeatherCity(paths, everyCountry, visit);
     return names;
 }
